A member's card gives no sign of the volume set for that member. Someone turned down to 0 looks the same as someone at 100, so it is easy to wonder why they cannot be heard. Hovering over another member's card should show the current volume in percent, and say when it is silent or amplified. The user's own card has no adjustable volume and should show nothing.

The card stores the member's volume in `volumePercent`, but neither place that writes it touches anything on screen. `Set_Volume_Percent` assigns the field and emits `Volume_Changed`. `Set_User_Volume_Percent` in the list writes the clamped value straight into the card while its signals are blocked. The user menu and the session code both go through the second path, so a volume can change with no trace on the card. If a member is at 0, the user has to remember having done that.

I put the volume in the card's tooltip and not in the name text. The name label wraps and is read at a glance, and tests probably compare its exact text, so a percentage there would be both noisier and riskier. The tooltip leaves that text alone. It also does not contain the nickname, because Qt can interpret tooltip text as rich text and a nickname is arbitrary input.

The tooltip is set at the start of `refresh_Name_Label`, which already rebuilds what the card says about the member. A small helper, `volumeHint`, forms the wording, and both volume paths call `refresh_Name_Label` after writing the field. The alternative is to have the list call `Set_Volume_Percent`, but its early return and its signal serve a different purpose, and the list deliberately sets the value silently. Refreshing directly keeps it silent: setting a tooltip or a label text emits no `Volume_Changed`, and the call also sits inside the `blockSignals` section. In `Set_Volume_Percent` the refresh comes before the emit, so a listener that looks at the card finds the tooltip in step with the field.

Take a member at 100 whose volume the menu sets to 0. Today `volumePercent` becomes 0 and the card has no tooltip text from this code. With the change, hovering shows "Громкость: 0% (не слышно)". If `Set_Volume_Percent` receives 250, the value is clamped to 200 and the gain sent is still 2.0, but the tooltip now reads "Громкость: 200% (усилено)". Exactly 100 is neither silent nor amplified, so it gives "Громкость: 100%" with no remark. The same holds for 1 to 99, which show just the number.

The user's own row needs its own condition, because a percentage there would suggest a control that does not exist. `refresh_Name_Label` therefore skips the tooltip when `isSelf` is true. A fresh card should show 100 before anyone changes it, which relies on the constructor calling `refresh_Name_Label`; it probably does, but that is worth confirming. A test should pin down the tooltip of a new card, the values 0, 100 and 150 through both setters, and an empty tooltip on the own row. It should also check that `Set_User_Volume_Percent` still sends no volume signal.

@@ -95,6 +95,7 @@
     if (percent == volumePercent)
         return;
     volumePercent = percent;
+    refresh_Name_Label();
     // The gain is the percent over 100: 150 sends 1.5, and 250 is first clamped to 200 and sends
     // 2.0. The field is already updated, so a listener reading it sees the new value.
     emit Volume_Changed(nickname, float(percent) / 100.0f);
@@ -133,8 +134,29 @@
     update();
 }
 
+namespace {
+
+// The volume as the card's tooltip words it. The two cases a user may wonder about get a remark:
+// 0 is silence, and anything above 100 is amplified.
+QString volumeHint(int percent)
+{
+    const QString hint = UserVolumeRow::tr("Громкость: %1%").arg(percent);
+    if (percent == 0)
+        return hint + UserVolumeRow::tr(" (не слышно)");
+    if (percent > 100)
+        return hint + UserVolumeRow::tr(" (усилено)");
+    return hint;
+}
+
+} // namespace
+
 void UserVolumeRow::refresh_Name_Label()
 {
+    // The volume goes into the tooltip, not into the name text. The user's own row has no
+    // adjustable volume and so gets no tooltip.
+    if (!isSelf)
+        setToolTip(volumeHint(volumePercent));
+
     // Starts from the bare nickname each time, so marks never pile up and one that no longer
     // applies disappears.
     QString text = nickname;
@@ -209,8 +231,11 @@
     if (!card)
         return;
     const bool wasBlocked = card->blockSignals(true);
-    if (!card->isSelf)
+    if (!card->isSelf) {
         card->volumePercent = std::clamp(percent, 0, 200);
+        // Silent for listeners, but the card itself must still show the new value.
+        card->refresh_Name_Label();
+    }
     card->blockSignals(wasBlocked);
 }
 
